When a new picture replaces one that is already loaded, the old picture stays on the canvas beneath it. It shows around a smaller picture and through transparent pixels, and it keeps its memory. Only the new picture should remain, with the hotspots still in place above it.

installDecoded remembers the current picture's object in previous, creates a new object at (0, 0), gives it the decoded pixels and points state.pictureObject at it. If previous is not 0, it then calls carryHotspotsOnto, which makes the hotspots follow the new picture and raises them above it. Nothing here removes the object that previous names. Once state.pictureObject has been overwritten, the program has also lost its reference to that object as the picture, so it stays in the canvas store as a leftover.

Take an opaque 800 x 600 picture at (0, 0), followed by a 400 x 300 one. Today the canvas point (600, 500) still shows the first picture, although the current picture ends at 400 x 300. With the old object deleted, that point shows the canvas background, or a hotspot if one lies there. A second picture of the same size with transparent pixels has the same fault, because the first picture shows through them. The leftover also holds 800 * 600 * 3 = 1,440,000 bytes of RGB data, and each further replacement leaves another picture behind.

I delete the old object rather than reuse it for the new pixels, because installPicture is documented to install a new canvas object at (0, 0), and reuse would keep the old object number in state.pictureObject. The deletion comes after state.pictureObject names the new object, so anything that reacts to it already finds the right picture. It comes before carryHotspotsOnto, so the selected hotspot's handles are placed last, whatever the deletion does to them. deleteObject probably raises onBeforeDelete, so it is worth checking that its handler accepts a picture object as well as a hotspot.

On a first load previous is 0, so neither the deletion nor the hotspot step runs. The comment about a picture "put over" a loaded one becomes false and needs new wording. The line above it describes installDecoded, so it belongs with that function. A test should install two pictures with a hotspot between them, then check that the first picture's object no longer exists, that state.pictureObject names the second, and that the hotspot still comes after it in paint order.

@@ -21,23 +21,29 @@
 
 std::string sizeText(int pixels) { return text::number(pixels) + "(xp)"; }
 
-// The installation proper, for a picture already decoded.
-// A picture put over a loaded one: the hotspots keep their place relative to the
-// picture, now the new one at (0, 0), and stay above it so they can still be
-// pressed, edited and deleted.
+// A picture that took the place of a loaded one: the hotspots keep their place
+// relative to the picture, now the new one at (0, 0), and stay above it so they can
+// still be pressed, edited and deleted.
 void carryHotspotsOnto(MainWindow& window) {
     followPicture(window);
     for (const doc::Hotspot& h : window.document.hotspots()) window.canvas->raiseObject(h.id);
     if (const int selected = window.document.selected()) reselectHotspot(window, selected);
 }
 
+// The installation proper, for a picture already decoded.
 void installDecoded(MainWindow& window, Picture picture) {
     AppState& state = window.state;
     const int previous = state.pictureObject;
     const int id = window.canvas->createObject(0, 0);
     window.canvas->setPicture(id, std::move(picture));
     state.pictureObject = id;
-    if (previous != 0) carryHotspotsOnto(window);
+    if (previous != 0) {
+        // Left on the canvas, the old picture would show around a smaller new one and
+        // through its transparent pixels, and keep its memory. It goes before the
+        // hotspots are carried over, so that the handles are placed last.
+        window.canvas->deleteObject(previous);
+        carryHotspotsOnto(window);
+    }
     window.setStatusWidth(kPanePath, 6 * text::gbkLength(state.imagePath) + 25);
     window.setStatusText(kPanePath, toolkit::fromUtf8(state.imagePath));
     state.imageWidth = window.canvas->objectWidth(id);
